sk-tone accepts malformed numbers on its command line. `--seconds abc` silently counts as 0, the same as leaving the option out, and `440x` passes as 440 Hz. A typo in a test script therefore plays the wrong tone instead of failing. The frequency and every option value should be complete, finite numbers, with the delay in whole milliseconds. Anything else should get the usage message.

The frequency, `--seconds` and `--amplitude` go through `std::atof`, and `--delay-ms` goes through `std::atoi`. Neither function can report a failure: text without a leading number becomes 0, and anything after a leading number is dropped. For `--seconds` this matters most, because 0 is also the initial value of `seconds`. A mistyped duration is therefore indistinguishable from an absent one, which probably means a tone that runs until somebody kills the process. `std::atof` also accepts `nan`, and NaN makes every ordered comparison false, so range checks written as rejections of bad values probably let it through to the sample computation.

Tightening the range checks cannot solve this, because the information is already lost by then: 0 from `abc` looks the same as 0 from `0`. The check has to happen where the text is converted. `std::strtod` and `std::strtoll` report where they stopped, so I can require that at least one character is consumed and that the end of the string is reached. They read ordinary decimal numbers as the present calls do, including a leading sign or leading blanks, so correct command lines keep their meaning. Exceptions from `std::stod` would also signal a missing number, but I would still have to check for trailing characters and add a catch, while this program simply returns `Usage()` on bad input.

Two small helpers are enough. `ParseDouble` additionally requires `std::isfinite`, which refuses `nan`, `inf` and values that overflow, such as `1e999`. `ParseInt` reads a `long long` and compares it with its conversion to `int`, so a delay that does not fit is refused, whereas `std::atoi` has undefined behaviour there. In the option loop a single `valid` flag covers both an unknown option and a bad value, and an unknown option still ends in `Usage()`. Negative numbers still parse; refusing them remains a matter for the range checks, which should follow the loop.

With `440 --seconds abc`, the present lines leave `seconds` at 0 and carry on; the new lines return `Usage()`, which prints the usage line and yields 2. With `440 --delay-ms 1e3`, `std::atoi` stops at the `e` and gives a delay of 1 ms; now the value is refused. That second case is a deliberate tightening: a fractional delay such as `0.5`, which is truncated to 0 today, is refused as well. I still have to check that no script passes a delay in that form.

A test should pin down exit status 2 for `abc`, an empty string, `1.5s` and `nan` as `--seconds`, for `440x` as the frequency, and for `0.5` and `99999999999` as `--delay-ms`. These cases return before anything after the loop runs, so they need no sound server. A valid line such as `440 --seconds 1.5 --delay-ms 200 --amplitude 0.1` should still be accepted.

@@ -32,6 +32,21 @@
     void operator()(pa_simple* simple) const { pa_simple_free(simple); }
 };
 
+// Both parsers want the whole text to be one number, so that a typo is refused instead of
+// being read as 0 or cut short. "nan", "inf" and values out of range are refused too.
+bool ParseDouble(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+bool ParseInt(const char* text, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    value = static_cast<int>(parsed);
+    return end != text && *end == '\0' && value == parsed;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: sk-tone FREQUENCY_HZ [--seconds S] [--delay-ms MS] [--amplitude A]\n");
@@ -44,19 +59,24 @@
     if (argc < 2) {
         return Usage();
     }
-    const double frequency = std::atof(argv[1]);
+    double frequency = 0;
+    if (!ParseDouble(argv[1], frequency)) {
+        return Usage();
+    }
     double seconds = 0;
     int delayMs = 0;
     double amplitude = 0.3;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        bool valid = false;  // stays false for an unknown option
         if (option == "--seconds") {
-            seconds = std::atof(argv[i + 1]);
+            valid = ParseDouble(argv[i + 1], seconds);
         } else if (option == "--delay-ms") {
-            delayMs = std::atoi(argv[i + 1]);
+            valid = ParseInt(argv[i + 1], delayMs);
         } else if (option == "--amplitude") {
-            amplitude = std::atof(argv[i + 1]);
-        } else {
+            valid = ParseDouble(argv[i + 1], amplitude);
+        }
+        if (!valid) {
             return Usage();
         }
     }
